The helper that opens a file the way a running program holds it creates the file when it is missing. The builder test's closing check that the movie can be opened would therefore pass even if a failed build had deleted the movie. A successful open should prove that the file was there. The builder failure rows should also confirm that the intended file is held and that the movie keeps its contents.

Hold passes OPEN_ALWAYS to CreateFileA, so for a path with no file it creates an empty one and returns a valid handle. The tests use that handle in two ways: to keep a file busy while the code under test runs, and afterwards to show that nothing of ours still has the file open. In both uses the file is supposed to exist already. When it does not, Hold hides the fact by making it, and the check reports success about a file that the helper has just created.

The failure rows of the builder test are where this matters most. Suppose a failing build deleted movie_. In the row that holds movie_ with share 0, Hold creates an empty movie_, the build fails as expected, and the loop compares only the temporary files and the destination. The final EXPECT_TRUE(Hold(movie_).Valid()) then passes as well. The row that holds destination_ is weakened too, because an empty movie could make the build fail before the held destination plays any part. With OPEN_EXISTING, Hold on the deleted movie_ returns INVALID_HANDLE_VALUE, so Valid() is false and the test says so.

I change the disposition inside Hold instead of putting an existence check before each call. A separate check would have to be repeated by every caller, and the next one could forget it. OPEN_EXISTING makes the handle itself the evidence. The callers probably all pass files that their tests have already written, so they should get the same handle as today; the access rights and the share mode stay as they are. The comment on Hold has to say that the file must exist.

The loop also ignores whether its hold succeeded. A row with an empty held string wants no handle, since CreateFileA fails on an empty path under either disposition, while a row that names a file needs a valid one. Comparing !c.held.empty() with held.Valid() covers both kinds of row. I make it an ASSERT, because a build result means little when the condition it depends on was not set up. Opening movie_ does not show that its contents survived, so I read its bytes before the loop and compare them after every row, once the inner scope has released the handle. SetUp writes that movie with 10000 bytes, and asserting the size first keeps the comparison from passing on two empty vectors.

The helper's new behaviour needs a check of its own, and the movie check test is a natural place for it. For a missing.swf that is not in the scratch folder, CheckMovie returns NotFound. Today Hold on that path would then give a valid handle and leave an empty file behind; with OPEN_EXISTING it gives an invalid handle and the file stays missing. Checking both the handle and the absence of the file pins that down, and it also shows that CheckMovie does not create the file it failed to find.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A file opened as a running program may hold it: with no sharing unless `share` says.
+// An existing file opened as a running program may hold it: with no sharing unless `share`
+// says. A missing file is not made, so a valid handle also proves that the file was there.
 FileHandle Hold(const std::string& path, DWORD share = 0) {
-    return FileHandle(
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_ALWAYS, 0, NULL));
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, NULL,
+                                  OPEN_EXISTING, 0, NULL));
 }
 
 TEST(CompanionPath, JoinsFolderAndNameOrRefusesWhatDoesNotFit) {
@@ -67,6 +68,11 @@
     }
     EXPECT_EQ(MovieCheck::Ok, CheckMovie("Sky", movie));
     EXPECT_TRUE(Hold(movie).Valid()) << "the check leaves nothing open";
+
+    const std::string missing = dir + "missing.swf";
+    EXPECT_EQ(MovieCheck::NotFound, CheckMovie("Sky", missing));
+    EXPECT_FALSE(Hold(missing).Valid()) << "the check makes no file";
+    EXPECT_FALSE(FileExistsAt(missing)) << "nor does holding it";
 }
 
 class BuilderTest : public ::testing::Test {
@@ -222,15 +228,20 @@
                  {movie_, movie_, 0},
                  {movie_, movie_, FILE_SHARE_READ | FILE_SHARE_WRITE},
                  {movie_, destination_, 0}};
+    const std::vector<unsigned char> movieBytes = Bytes(movie_);
+    ASSERT_EQ(10000u, movieBytes.size());
     for (const Case& c : cases) {
         {
+            // A row that names a file to hold proves nothing unless the file is held.
             FileHandle held = Hold(c.held, c.share);
+            ASSERT_EQ(!c.held.empty(), held.Valid()) << c.held;
             EXPECT_FALSE(BuildFrom(c.movie, destination_, "Sky", 33333, temp_)) << c.movie;
         }
         EXPECT_TRUE(TempClean());
         EXPECT_EQ(existing, Bytes(destination_)) << "untouched";
-    }
-    EXPECT_TRUE(Hold(movie_).Valid()) << "nothing of ours holds the movie";
+        EXPECT_EQ(movieBytes, Bytes(movie_)) << "the movie is only read";
+    }
+    EXPECT_TRUE(Hold(movie_).Valid()) << "the movie is there and nothing of ours holds it";
 }
 
 TEST_F(BuilderTest, RefusesWhatDoesNotFitBeforeTouchingAnything) {
